The jumper controller tests leave several boundaries pinned from one side only. The landing heights 2, 4, 6 and 8 are checked, but not the heights just under them. An early landing request is refused at a single height, and nothing shows that a later one still works. The distance table lacks an odd half that rounds up and small values around the edge marker. Losing control nose-down is untested, as is a take-off about one metre early. Cover these cases, so that a shifted limit or a lost sign makes a test fail. Keep the present checks.

These tests feed JumperController values around its limits, and most of the limits are public fields of the class: minimalLandingDistance, maxWeakLandfallDistance and so on up to maxLandDistance, as well as maxAngleToLostControll. A boundary is only fixed when a test has a value on each side of it. In several places the present cases stand on one side or jump far past the limit, so the limit could move and every check would still pass.

The landing table shows this most clearly. It has rows at 2, 4, 6, 8 and 10, and each of the heights 2, 4, 6 and 8 already belongs to the band above it. Height 2 gives Landfall and height 4 gives TelemarkWeak, with no row between them. If maxLandfallDistance slipped from 4 to 3, height 4 would still give TelemarkWeak and the table would not notice. With a check at 3.99 that expects Landfall, the same slip gives TelemarkWeak and fails.

I do not want to put the heights 1.99, 3.99, 5.99 and 7.99 into the existing table, because each row there also needs a quality percent. The percent goes from -0.1 at 6 to 0 at 7 and then to -0.4 at 8, so it is not one straight line that I could interpolate from the rows. A guessed number would test my guess and not the controller. A second, smaller list in the same test, with only a height and a type, states what the limits in the class imply. It also checks that the state becomes Landing and that canLandSafe is true, since all four heights lie between minimalLandingDistance and maxLandDistance.

The test for a request before control uses height 7 alone, where the landing would be a clean Telemark. It says nothing about heights at which the request would count as a fall, and those are the ones where a wrongly accepted request hurts the player most. I add 0.49 and 50, which lie outside the range of 0.5 to 10. All three heights have to leave the jumper in OnAir while canLand is false.

The same test also stops after the refusal. A refused request that left something behind could spoil the next one, and no check would show it. So I set canLand to true on the same jumper and repeat the request. Height 7 then has to give Landing with Telemark, while 0.49 and 50 give Landing with FallDown. No frame runs between the two requests, so gravity cannot move 0.49 or any other height in the meantime.

For the distance, the test's own name gives the rule: half metres, with halves going to even. The present table has 100.25, which doubles to 200.5 and goes down to 200, and 100.75, which doubles to 201.5 and goes up to 202. I add 99.75, which doubles to 199.5 and goes up to 200, so the result is 100. Rounding that always cut off would give 99.5 there. I also add 100.74, which doubles to 201.48 and gives 100.5, so the tie at 100.75 gets a neighbour below it.

Small distances deserve their own values. Today the table has 0 and then jumps to about 100 on one side and to -3 on the other. At 0.25 the doubled value is 0.5, a tie whose even neighbour is 0, so the distance is 0. Rounding halves away from zero would give 0.5 instead. At 0.26 the doubled value is 0.52, which rounds to 1 and gives 0.5. At -0.26 plain rounding would give -0.5, so an expected 0 shows that the hold at zero starts right behind the edge marker.

The over-tilt test ends with a turn of plus 1 unit that loses control. The header describes tilt() as 0 to 180 degrees, nose-up and nose-down alike, so the limit should hold in the other direction too. A signed comparison, or one on the angle as the transform reads it back, would go wrong there: -90 degrees is read back as 270. I add a separate test that turns by -360 units, which is -90 degrees at 0.25 degrees per unit, and expects OnAir. One more unit makes it -90.25 and has to give OnControllLost with a distance of 0. A separate test keeps the nose-up one untouched and names the direction that fails.

For the take-off, the table has half a metre early with strength 0.75 and three metres early with 0.5. That leaves open where the loss stops growing. SkiHillController has leftDistanceOfJump at 1 and minimalForce at 0.5, which fits a straight line from 1 at the ideal point to 0.5 a metre before it. I infer that line from the two fields and the present rows. It gives 0.505 at -0.99, 0.5 at -1 and still 0.5 at -1.01. The tolerance of 1e-4 is far smaller than the step of 0.005, so these rows do tell the sides apart.

Nothing in the controller has to change for any of this, and every present row and check stays. I leave out situations whose outcome I would have to guess, such as the quality percent just under a band limit. The new expectations rest on the public limits, the header comments and the results that the tests already fix. If one of them fails when the tests run, the first question is whether the controller compares against the field I assume.

@@ -58,6 +58,22 @@
         {8, LandType::Landfall, -0.4f, true},     {10, LandType::Landfall, -1, true},
         {10.01f, LandType::FallDown, -1, false},  {50, LandType::FallDown, -1, false},
     };
+    // The heights 2, 4, 6 and 8 above already belong to the upper of the two bands they separate, so
+    // a centimetre less has to give the lower one.
+    struct Below {
+        float height;
+        LandType type;
+    } belows[] = {
+        {1.99f, LandType::LandfallWeak}, {3.99f, LandType::Landfall},
+        {5.99f, LandType::TelemarkWeak}, {7.99f, LandType::Telemark},
+    };
+    for (const Below& b : belows) {
+        Flight flight(b.height);
+        flight.jumper->OnControllLanding();
+        EXPECT_EQ(flight.jumper->jumperState, JumperState::Landing) << b.height;
+        EXPECT_EQ(flight.jumper->landType, b.type) << b.height;
+        EXPECT_TRUE(flight.jumper->canLandSafe) << b.height;
+    }
     for (const Case& c : cases) {
         Flight flight(c.height);
         // Called with no frame in between, so gravity cannot shift a height such as 0.5 across its
@@ -70,12 +86,23 @@
     }
 }
 
-// Height 7 would give a clean Telemark, so canLand alone is what keeps the jumper in the air here.
+// Height 7 would give a clean Telemark and the other two a fall, so canLand alone is what keeps the
+// jumper in the air here. Once landing is allowed, the same request is judged as usual.
 TEST(JumperController, LandingRequestBeforeControlIsIgnored) {
-    Flight flight(7);
-    flight.jumper->canLand = false;
-    flight.jumper->OnControllLanding();
-    EXPECT_EQ(flight.jumper->jumperState, JumperState::OnAir);
+    struct Case {
+        float height;
+        LandType type;
+    } cases[] = {{0.49f, LandType::FallDown}, {7, LandType::Telemark}, {50, LandType::FallDown}};
+    for (const Case& c : cases) {
+        Flight flight(c.height);
+        flight.jumper->canLand = false;
+        flight.jumper->OnControllLanding();
+        EXPECT_EQ(flight.jumper->jumperState, JumperState::OnAir) << c.height;
+        flight.jumper->canLand = true;
+        flight.jumper->OnControllLanding();
+        EXPECT_EQ(flight.jumper->jumperState, JumperState::Landing) << c.height;
+        EXPECT_EQ(flight.jumper->landType, c.type) << c.height;
+    }
 }
 
 // The distance is doubled, rounded to the nearest whole number with ties going to the even one,
@@ -84,7 +111,10 @@
 TEST(JumperController, DistanceInHalfMetresHalvesToEven) {
     struct Case {
         float x, distance;
-    } cases[] = {{100.24f, 100}, {100.25f, 100}, {100.26f, 100.5f}, {100.75f, 101}, {0, 0}, {-3, 0}};
+    } cases[] = {{100.24f, 100}, {100.25f, 100}, {100.26f, 100.5f}, {100.75f, 101}, {0, 0}, {-3, 0},
+                 // 99.75 is a tie that goes up to the even 200, and 0.25 one that goes down to 0.
+                 // Rounding alone would make -0.26 a distance of -0.5.
+                 {100.74f, 100.5f}, {99.75f, 100}, {0.25f, 0}, {0.26f, 0.5f}, {-0.26f, 0}};
     for (const Case& c : cases) {
         // The edge marker at the jumper's height, so the distance is the jumper's x.
         Flight flight(0.2f);
@@ -176,6 +206,19 @@
     EXPECT_EQ(landed, 1);
 }
 
+// The limit holds nose-down as well. The transform reads -90 degrees back as 270, which still has to
+// count as a tilt of 90 and leave the jumper in control.
+TEST(JumperController, NoseDownOverTiltLosesControlToo) {
+    Flight flight(50);
+    flight.jumper->OnControllCharacterInAir(-90 / 0.25f);
+    flight.engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(flight.jumper->jumperState, JumperState::OnAir);
+    flight.jumper->OnControllCharacterInAir(-1);
+    flight.engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(flight.jumper->jumperState, JumperState::OnControllLost);
+    EXPECT_EQ(flight.jumper->jumpDistance(), 0);
+}
+
 namespace {
 // The jumper on the reference hill's table, running at 25 m/s, at a given x.
 struct TakeOff {
@@ -200,7 +243,9 @@
     engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
     struct Case {
         float shift, timing, strength;
-    } cases[] = {{0, 1, 1}, {0, 0.5f, 0.5f}, {-0.5f, 1, 0.75f}, {-3, 1, 0.5f}, {50, 1, 0}};
+    } cases[] = {{0, 1, 1}, {0, 0.5f, 0.5f}, {-0.5f, 1, 0.75f}, {-3, 1, 0.5f}, {50, 1, 0},
+                 // The loss for an early take-off stops growing one metre before the ideal point.
+                 {-0.99f, 1, 0.505f}, {-1, 1, 0.5f}, {-1.01f, 1, 0.5f}};
     for (const Case& c : cases) {
         TakeOff t(c.shift);
         t.driver.jumper().OnSkiController(c.timing);
